The sharp-edged marks in the synthetic scene texture say little about how well fine detail survives. A checkerboard has one square size, between 4 and 6 pixels, and its edges only run along the image axes. Please scatter Siemens stars over the textured plane as well, so that a single mark shows edges in all directions and detail from coarse down to the finest the views can hold. Colour and grey textures should both have them, and a star must look the same whichever area is drawn. Existing shapes, checkerboards and lettering keep their places for a given seed, though a star may cover them.

The texture exists to give the generated views detail whose true form is known. The marks that come closest to a resolution target are the checkerboards, and each of them tests very little. `square` is 4 + `random.below(3)`, so a board has squares of 4, 5 or 6 pixels and that one size throughout. Its squares are filled by `cv::rectangle` from `at` to `at + cv::Point(square - 1, square - 1)`, so their edges are always horizontal or vertical.

A renderer that softens diagonal detail, or that loses everything below a certain width, can therefore treat these boards well. Adding more square sizes would widen the range a little, but each board would still show one size in two directions. A Siemens star answers both points in one mark. Its spokes run in all directions, and they narrow continuously towards the centre, so the radius at which they dissolve shows directly how much detail was kept.

The star needs a definition that does not depend on the raster it lands in. The header promises that a point of the plane gets the same value whatever area is drawn, except within a few pixels of the area's edge. I could build the spokes from filled OpenCV polygons, but their vertices would be rounded, and clipping at the raster border might round them differently from one area to another. I prefer to compute each pixel from its offset to the star's centre. Cutting the star at the border then only limits which pixels are visited, and the values of the remaining ones do not change.

For a star with `spokes` dark and `spokes` bright sectors, the sine of `spokes` times the angle changes sign at every sector edge. Near an edge, that sine multiplied by `distance / spokes` is approximately the distance in pixels along the arc to the edge. Adding 0.5 and clamping to the range 0 to 1 gives a transition about one pixel wide, which is the anti-aliasing I want. The rim gets similar treatment: `radius + 0.5 - distance`, clamped the same way, blends the star into whatever was painted before.

The same formula also handles the centre, where spokes become narrower than a pixel and a plain dark-or-bright test would produce aliasing. Once `distance` is below half of `spokes`, the sum can no longer reach 0 or 1, so the contrast fades smoothly to mid grey. At that radius a spoke is about 1.57 pixels wide, which agrees with the comment before the final blur that nothing finer than about a pixel and a half is useful.

Take a star with 8 spokes and a pixel whose angle and phase give a sine of 1. At distance 20 the term is 2.5, so `bright` clamps to 1 and the pixel becomes 235. At distance 2 the term is 0.25, `bright` is 0.75, and the value is 20 + 215 × 0.75 = 181.25, stored as 181. At the centre itself the distance is 0, the value is 127.5, and it is stored as 128. Today those three pixels simply keep whatever clouds, shapes or lettering were drawn there. On a checkerboard, the pixels are 20 or 235 according to the parity of `x + y`, and that stays so. I only give the two greys names so that both kinds of mark share one contrast.

Placement follows the scheme already in use, with `forEachTile` and a random stream per tile. The stars get a stream number of their own, 3, while shapes stay on 1 and the lettering and boards stay on 2. Choosing a star as another case inside `drawMark` would consume extra random numbers there and move existing marks for every seed. With a separate stream, the old marks are drawn exactly as before. I name the three stream numbers, because a third bare literal would make an accidental reuse easy.

The reach has to cover the largest star. The radius is 20 + `random.below(16)`, so at most 35, and a reach of 36 is enough. A tile of 192 pixels holds one star centre, which keeps the stars sparse enough to leave most of the texture alone. I draw them last, so lettering does not cut through the spokes. The cost is that a star can hide part of a word or a board.

At that point the raster still has three 8-bit channels, because the conversion to grey comes after the blur. Writing `cv::Vec3b` is therefore safe for both kinds of texture, and a grey texture remains the conversion of the colour one. I also draw the centre's x and y in separate statements, so the order of the two random numbers is fixed by the language.

A test should draw two overlapping areas that are larger than a star tile, with different corners, and compare the overlap a few pixels inside both edges. That pins down a star cut by a border. Comparing the grey texture with the converted colour one is also worthwhile. Any test or stored picture that holds exact pixels of a textured scene would change where a star falls, and this still has to be checked.

@@ -105,6 +105,18 @@
 constexpr int kWordTileWidth = 160;
 constexpr int kWordTileHeight = 120;
 constexpr int kWordReach = 240;
+constexpr int kStarTile = 192;
+constexpr int kStarReach = 36;
+
+// The random stream of each kind of content. Kinds do not share a stream, so
+// that adding one leaves the others where they are.
+constexpr std::uint32_t kShapeStream = 1;
+constexpr std::uint32_t kWordStream = 2;
+constexpr std::uint32_t kStarStream = 3;
+
+// Grey levels of the checkerboards and stars.
+constexpr int kMarkDark = 20;
+constexpr int kMarkBright = 235;
 
 void drawShape(cv::Mat& image, cv::Point centre, Random& random) {
   const cv::Scalar colour = randomColour(random);
@@ -141,6 +153,37 @@
   }
 }
 
+// A Siemens star: dark and bright spokes that narrow towards the centre, so
+// that one mark has edges in all directions and detail at a range of scales.
+// Each pixel follows from its offset to the centre alone, so a star cut by the
+// edge of the drawn area keeps its values.
+void drawStar(cv::Mat& image, cv::Point corner, Random& random) {
+  const int offsetX = random.below(kStarTile);
+  const int offsetY = random.below(kStarTile);
+  const cv::Point centre = corner + cv::Point(offsetX, offsetY);
+  const int radius = 20 + random.below(16);
+  const int spokes = 8 + 4 * random.below(3);
+  const double phase = random.uniform(0.0, 2.0 * 3.14159265);
+  const cv::Rect box(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+  const cv::Rect inside = box & cv::Rect(0, 0, image.cols, image.rows);
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const double dx = x - centre.x;
+      const double dy = y - centre.y;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+      // About the distance in pixels to the nearest spoke edge. It shrinks with
+      // the spokes, which fade to grey where they get too fine for the raster.
+      const double edge = distance / spokes * std::sin(spokes * std::atan2(dy, dx) + phase);
+      const double bright = std::clamp(0.5 + edge, 0.0, 1.0);
+      const double value = kMarkDark + (kMarkBright - kMarkDark) * bright;
+      for (int c = 0; c < 3; ++c)
+        row[x][c] = cv::saturate_cast<uchar>(row[x][c] + cover * (value - row[x][c]));
+    }
+  }
+}
+
 // Lettering and checkerboards: sharp edges at known scales, in larger tiles.
 void drawMark(cv::Mat& image, cv::Point corner, Random& random) {
   if (random.below(3) == 0) {
@@ -150,7 +193,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         const cv::Point at = board + cv::Point(x * square, y * square);
-        const int value = (x + y) % 2 == 0 ? 20 : 235;
+        const int value = (x + y) % 2 == 0 ? kMarkDark : kMarkBright;
         cv::rectangle(image, at, at + cv::Point(square - 1, square - 1), cv::Scalar::all(value),
                       cv::FILLED);
       }
@@ -201,7 +244,7 @@
 
   forEachTile(
       area, cv::Size(kShapeTile, kShapeTile), kShapeReach, [&](cv::Point corner, int tx, int ty) {
-        Random random(seed, 1, tx, ty);
+        Random random(seed, kShapeStream, tx, ty);
         const int count = 1 + random.below(3);
         for (int i = 0; i < count; ++i) {
           drawShape(image, corner + cv::Point(random.below(kShapeTile), random.below(kShapeTile)),
@@ -210,8 +253,14 @@
       });
   forEachTile(area, cv::Size(kWordTileWidth, kWordTileHeight), kWordReach,
               [&](cv::Point corner, int tx, int ty) {
-                Random random(seed, 2, tx, ty);
+                Random random(seed, kWordStream, tx, ty);
                 drawMark(image, corner, random);
+              });
+  // Last, so that no other mark cuts through the spokes.
+  forEachTile(area, cv::Size(kStarTile, kStarTile), kStarReach,
+              [&](cv::Point corner, int tx, int ty) {
+                Random random(seed, kStarStream, tx, ty);
+                drawStar(image, corner, random);
               });
   // Nothing finer than about a pixel and a half: the views cannot hold more.
   cv::GaussianBlur(image, image, cv::Size(0, 0), 0.6, 0.6, cv::BORDER_REPLICATE);
